The benchmarks that open the main window always give its chart 1920 x 1000 pixels, so anyone who wants to know what a poll tick or a long measurement costs on a larger or smaller display has to change the source and rebuild.

Let the person running the program choose the chart's size on the command line with `--chart_size=WIDTHxHEIGHT`, keeping 1920 x 1000 when it is not given. An unusable size should end the program at once with a message and status 2. Both tick benchmarks and the memory benchmark should report the chart size they actually ran with, so that results can be compared.

The size of the chart is fixed by two constants, ChartWidth at 1920 and ChartHeight at 1000. The Program constructor measures what the window needs around the chart, which it calls chrome, and resizes the form to the constants plus that chrome. So the only way to measure another size is to change the constants and rebuild.

That matters because the quantities measured here depend on the picture. The chart keeps its picture as a QImage and, on a tick, redraws either the columns that changed or the whole picture. A wider chart has more columns and a higher one has longer columns, so a figure taken at 1920 x 1000 says little about a 2560 x 1440 display. Resident memory probably follows the picture's size as well, since a full-size image is part of what the process holds.

There is a smaller gap beside it. BM_TickAt10000Samples writes chart_width and chart_height into its counters, but the lines that close BM_TickGrowingRunAt10000Samples only flush the archive and call tickCounters, and BM_ResidentMemoryOver10000Ticks ends with its rss_growth figures. While the size is constant this is tolerable. Once it can vary, a result without its size cannot be compared with another, so the reporting has to come along with the option.

The library's own way to vary a benchmark is Args, for instance 1920 by 1000 and 3840 by 2000 registered side by side. I decide against it. Arguments become part of the benchmark's name, so the names used today would change for anyone who filters or compares by them. Each extra size would also lengthen every ordinary run, and the memory benchmark is a whole 10000-tick measurement. The list of sizes would still be fixed in the source, which is the very complaint.

A command-line option keeps the names and the default run as they are. I replace the two constants with one QSize, chartSize, which starts at 1920 x 1000 and is set at most during the start of main. The resize then becomes chartSize + chrome. If the form is 40 pixels wider and 150 higher than its chart, the present line asks for 1960 x 1150, and the new line asks for exactly the same when no option is given. With --chart_size=2560x1440 the new line asks for 2600 x 1590, whereas the present program has no code that reads such an argument and still asks for 1960 x 1150.

The text after the equals sign is split at the letter x and must give exactly two whole numbers. So 2560x1440 gives a size, while 2560, 2560x and 2560x1440x60 give none. A bare --chart_size, with the value perhaps following as a separate word, is treated as an unusable size too. Passing over it silently would run everything at the default while the operator believes another size is being measured.

A size can be well formed and still be useless. The chart keeps 100 columns and 70 rows for its margins, as PlotHorizontalMargins and PlotVerticalMargins say, and with nothing beyond them there is no plot area to draw a curve in. I therefore require the width and the height to be greater than those margins, using the chart's own constants so that the check follows any later change of the layout. This makes 100x70 invalid and 101x71 the smallest accepted size. Negative numbers and zero fall under the same comparison.

At the other end I limit each side to 8192 pixels. That is wider than an 8K display, which has 7680 columns, and at four bytes a pixel the largest picture stays at 256 MiB. Without a limit, a slipped digit would ask for an enormous window and picture, and the run would fail in a far less obvious way than with a message.

The option is read as the first thing in main, before the QApplication is created. A mistyped size therefore fails at once, with a line on standard error that repeats the argument and states the accepted form and range, and the program returns 2. That is the status Fallmass itself uses for an unknown language on its command line. I leave argc and argv untouched: the benchmark library is only asked to initialise from them, and main does not ask it to reject arguments it does not know. If the option is given twice, the last value wins, as long as both are valid.

What is asked for is not always what the window gets. A window manager may hold the form to the screen, and the form handles its own resizing and may well refuse to become very small. For that reason the counters come from SimpleChart1's width and height, as they do in BM_TickAt10000Samples today, and not from chartSize. I move those two lines into a helper, chartCounters, and call it from both tick benchmarks and from the memory benchmark. A size that was not reached then shows in the results.

The comments need care as well. The one above Program says that the chart measures 1920 x 1000, which would become false, so it names chartSize instead. The opening comment describes the option with an example, and it says that the start-up benchmark is not affected, because that one launches a separate program with a window of its own.

To check the result by hand, I would run one tick benchmark without the option and expect 1920 and 1000 in its counters, as the fixed-size code intends, then with --chart_size=2560x1440 and expect those numbers where the display allows them. The parsing deserves the boundary values: 101x71 and 8192x8192 are accepted, while 100x71, 101x70, 8193x1000, 2560x and the bare option each end with the message and status 2. No timing should be asserted, since that depends on the machine.

@@ -2,6 +2,8 @@
 // The main window's speed: the latency of a click while polling a balance that never answers, one poll tick with 10000 samples on a 1920 x 1000 chart (driver call, SetData,
 // Repaint, the sample handed to the archive writer, the status bar and the paint to the window), the memory taken by a whole 10000-tick
 // measurement, and the program's start-up to its first paint. Run from a Release build.
+// --chart_size=WIDTHxHEIGHT gives the chart another size than 1920 x 1000, e.g. --chart_size=2560x1440; the
+// start-up is not affected, since it runs a program with a window of its own.
 #include "chart/windows/SimpleChart.h"
 #include "drivers/recording/RecordingControl.h"
 #include "workspace/FallmassApp.h"
@@ -22,15 +24,60 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int ChartWidth = 1920;
-constexpr int ChartHeight = 1000;
+// The size asked for the main window's chart; main sets it from --chart_size before any benchmark runs.
+QSize chartSize(1920, 1000);
+// The longest side --chart_size accepts: more than an 8K display has, and a picture of at most 256 MiB.
+constexpr int LargestChartSide = 8192;
+
+// The size written as "2560x1440"; none for a text of another form, for a size that leaves no plot area
+// inside the chart's margins, and for one with a side above LargestChartSide.
+std::optional<QSize> parseChartSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width <= fm::PlotHorizontalMargins || height <= fm::PlotVerticalMargins)
+        return std::nullopt;
+    if (width > LargestChartSide || height > LargestChartSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets chartSize from --chart_size among the arguments, if given. False, after a message on standard error,
+// when its value is missing or no usable size.
+bool readChartSize(int argc, char** argv)
+{
+    const QByteArray option("--chart_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--chart_size" && !argument.startsWith(option))
+            continue;
+        const std::optional<QSize> size = parseChartSize(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         fm::PlotHorizontalMargins + 1, fm::PlotVerticalMargins + 1, LargestChartSide,
+                         LargestChartSide);
+            return false;
+        }
+        chartSize = *size;
+    }
+    return true;
+}
 
 double residentMegabytes()
 {
@@ -43,7 +90,14 @@
     return 0;
 }
 
-// The program with its windows, the main window shown so that its chart measures 1920 x 1000.
+// The size the chart really has: the window may not have reached the one asked for.
+void chartCounters(benchmark::State& state, const TForm1& form)
+{
+    state.counters["chart_width"] = form.SimpleChart1->width();
+    state.counters["chart_height"] = form.SimpleChart1->height();
+}
+
+// The program with its windows, the main window shown and resized to give its chart the size chartSize.
 struct Program {
     QTemporaryDir dataHome;
     std::unique_ptr<fm::FallmassApp> app;
@@ -57,7 +111,7 @@
         form.show();
         QApplication::processEvents();
         const QSize chrome = form.size() - form.SimpleChart1->size();
-        form.resize(ChartWidth + chrome.width(), ChartHeight + chrome.height());
+        form.resize(chartSize + chrome);
         QApplication::processEvents();
         RecordingReset();
         RecordingSetDefaultReading(0.25);
@@ -115,8 +169,7 @@
     }
     form.session().archive().flush();
     tickCounters(state, ms);
-    state.counters["chart_width"] = form.SimpleChart1->width();
-    state.counters["chart_height"] = form.SimpleChart1->height();
+    chartCounters(state, form);
 }
 BENCHMARK(BM_TickAt10000Samples)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -158,6 +211,7 @@
     }
     form.session().archive().flush();
     tickCounters(state, ms);
+    chartCounters(state, form);
 }
 BENCHMARK(BM_TickGrowingRunAt10000Samples)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -257,6 +311,7 @@
         state.counters["rss_growth_MB"] = atEnd - atStart;
         state.counters["rss_growth_after_100_ticks_MB"] = atEnd - afterWarmUp;
         state.counters["rss_growth_second_half_MB"] = atEnd - atHalf;
+        chartCounters(state, form);
     }
 }
 BENCHMARK(BM_ResidentMemoryOver10000Ticks)->Unit(benchmark::kSecond)->Iterations(1);
@@ -291,6 +346,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readChartSize(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
